The order of the numbers in the "Window", "View", "Preferences" and "Printing" settings is stated separately for loading and for saving. Saving also spells out its own copy of each text form, although the key table already has a field for the form written. If one copy changes and another does not, saved values come back in the wrong fields and nothing reports it. Please state the order of each of these four keys once, for both directions, and have saving take the form from the key table. Stored texts, loaded values, limits and defaults must stay as they are.

The four keys in question hold numbers that land in named fields of the record. Loading "View" builds a slot array of viewFlags, view and filter, while saving passes s.viewFlags, s.view and s.filter to WriteFormatted. These are two hand-written lists of the same three fields, and nothing ties them together. The other three keys follow the same pattern, each with its own variation.

"Window" goes through a five-element array: the record's values are copied in, ScanInts fills the array, and v[0] to v[4] are copied back by index. The order therefore stands once in the array's initializer and again in the five assignments, and saving states it a third time in its argument list. "Preferences" does the same with three values. "Printing" has a slot array in PrintingDefaults, another in ParsePrinting, and then the arguments in SettingsSave.

The text form is duplicated as well. SettingKey has a format member that its declaration describes as the form written, but SettingsSave never consults it for these keys. It passes literals such as "%x,%d,%d" and "%d, %g, %g" instead. Someone who corrects the table entry would expect the written file to follow, and it would not.

The danger is that a mismatch stays silent. Suppose width and height are swapped in the save arguments only. The text is still five valid integers, WritePrivateProfileString accepts it, and the next load puts the height into w.width. SettingsSave still answers kDone. A compiler cannot help, because all five fields are int32_t.

Slot already describes what I need, namely a kind and a pointer to a field, so I build on it. A small SlotList holds a count and up to kSlotsMax slots, and WindowSlots, ViewSlots, PreferencesSlots and PrintingSlots each return the list for one key. Loading scans into that list and saving formats from it. An order then has a single home, and changing it there changes both directions together.

I considered making the key table itself carry field offsets, so that one loop could handle everything. That would mean changing SettingKey, which is declared in the header and used by tests, and it would trade typed member access for offset arithmetic. The four functions keep the field names readable and stay local to this file. They also leave room for the limits, which differ from key to key and belong after the scan.

I leave the fonts and the list layouts with WriteFormatted. A font text starts with a face name, and the sheet font is written as an empty text when system is set, so it is not a plain row of numbers. The list layouts are arrays whose order is the array index, which removes most of the risk. Pulling them in would make the work larger without addressing the same problem.

On the writing side, WriteNumbers looks up the key with SettingKeyFind, turns each slot into a FormatArg and calls FormatArgs with the entry's format. FormatArg carries its type, so SlotArg only has to read the target by its kind: uint32_t for kHex, double for kReal and int32_t for kInt. Those are the same types the fields have in today's calls, so the formatter receives equivalent arguments. If the key had no table entry, WriteNumbers would return false, and SettingsSave would answer kNotDone while still trying the other keys.

SettingsSave takes a const Settings&, but a slot holds a plain void* because the scan writes through it. I could cast the const away or introduce a second slot type with const pointers. A local copy of the record is simpler and honest about ownership: the record is a plain struct of a few hundred bytes, and saving happens rarely, mainly when the main window closes. The caller's record is still only read.

Loading "Window" can scan straight into the record. Today the array starts with the record's own values, so a number that is not read keeps its old value. With direct slots, a field that is not read is simply not touched, provided Scan writes a target only when its number reads, which the present array code relies on too. The hook that reports the screen size is still called after the scan, and the tests against zero for left and top still follow that call. During the hook call the record now briefly holds the unclamped numbers, but the hook is handed only the two size pointers.

Take "10,-5,800,600,1" for "Window" as an example. At present v becomes those five numbers, w.left gets 10, w.top gets 0 because -5 is negative, and 800, 600 and 1 are copied over. Under the new code the scan stores 10, -5, 800, 600 and 1 in the fields directly, and then w.top is raised to 0. The result before the screen limits is identical, and saving gives "10,0,800,600,1" either way as long as the table's form is five decimals separated by commas.

"Printing" needs a little care, because PrintingDefaults must set the margins without touching printingFlag. Today it scans the flag into a local. With the shared list the scan would overwrite the record's flag, so I keep the old value aside and put it back. The default text is "0,0.5,0.5", so a record holding flag 1 and margins 2 and 1 ends up with flag 1 and margins 0.5 and 0.5, as it does now. In ParsePrinting, "0,1.25" still gives 1.25 and 0.5, and the flag still ends as 1.

"Preferences" scans into quiet, extraSortIds and extraSlots and then clamps the two counts in place. The text "1,40,-2" gives quiet 1, 28 sort ids and 0 slots in both versions. Because the clamp runs whether or not a count was read, a count already out of range in the record is still brought within its limits after a short text, just as it is when the count passes through v.

The stored texts depend on one thing I have to check: the table's formats for the four keys must equal the literals that SettingsSave uses now, including the blanks after the commas in "Printing". A test should save a record with a different value in every field of these keys and compare the exact text of each one. It should then load that text into a cleared record and compare field by field. Short and damaged texts deserve a case too, since they show that unread fields keep their values.

@@ -194,10 +194,43 @@
   return count;
 }
 
-// `count` must not exceed 5, the length of the slot array, which is set by the five numbers of
-// "Window".
+constexpr int kSlotsMax = 5;  // "Window" has the most numbers
+
+// The numbers of one key in the order they stand in its text. Loading scans into the list and
+// saving formats from it, so the order is stated once for both. A new number goes here and into
+// the key's format and default text in kSettingKeys.
+struct SlotList {
+  int count;
+  Slot slots[kSlotsMax];
+};
+
+SlotList WindowSlots(Settings* s) {
+  SettingsPlacement& w = s->window;
+  return {5,
+          {{Slot::kInt, &w.left},
+           {Slot::kInt, &w.top},
+           {Slot::kInt, &w.width},
+           {Slot::kInt, &w.height},
+           {Slot::kInt, &w.maximized}}};
+}
+
+SlotList ViewSlots(Settings* s) {
+  return {3, {{Slot::kHex, &s->viewFlags}, {Slot::kInt, &s->view}, {Slot::kInt, &s->filter}}};
+}
+
+SlotList PreferencesSlots(Settings* s) {
+  return {3, {{Slot::kInt, &s->quiet}, {Slot::kInt, &s->extraSortIds}, {Slot::kInt, &s->extraSlots}}};
+}
+
+SlotList PrintingSlots(Settings* s) {
+  return {3, {{Slot::kInt, &s->printingFlag}, {Slot::kReal, &s->marginLeft}, {Slot::kReal, &s->marginTop}}};
+}
+
+int Scan(const char* text, const SlotList& list) { return Scan(text, list.slots, list.count); }
+
+// `count` must not exceed kSlotsMax.
 int ScanInts(const char* text, int32_t* values, int count) {
-  Slot slots[5];
+  Slot slots[kSlotsMax];
   for (int i = 0; i < count; ++i) slots[i] = {Slot::kInt, &values[i]};
   return Scan(text, slots, count);
 }
@@ -226,17 +259,12 @@
   char text[kValueSize];
   ReadValue(section, "Window", text);
   SettingsPlacement& w = s->window;
-  // The array starts with the record's own values, so a short or damaged text changes only its
-  // leading numbers.
-  int32_t v[5] = {w.left, w.top, w.width, w.height, w.maximized};
-  ScanInts(text, v, 5);
+  // A short or damaged text changes only the leading numbers of the record.
+  Scan(text, WindowSlots(s));
   int32_t screenWidth = 0, screenHeight = 0;
   g_hookScreenSize(&screenWidth, &screenHeight);
-  w.left = v[0] < 0 ? 0 : v[0];
-  w.top = v[1] < 0 ? 0 : v[1];
-  w.width = v[2];
-  w.height = v[3];
-  w.maximized = v[4];
+  if (w.left < 0) w.left = 0;
+  if (w.top < 0) w.top = 0;
   // A width of kWindowUseDefault is INT32_MIN and so passes unclipped. The position is not
   // considered: on a screen 1920 wide, 2500 becomes 1920, but a left of 1000 with a width of 1500
   // stays.
@@ -297,8 +325,7 @@
 // The flags are read as hexadecimal with or without a prefix, so "10" means 16. The default
 // "3,2,1" sets both view flag bits, view 2 and filter 1.
 void ParseView(Settings* s, const char* text) {
-  Slot slots[] = {{Slot::kHex, &s->viewFlags}, {Slot::kInt, &s->view}, {Slot::kInt, &s->filter}};
-  Scan(text, slots, 3);
+  Scan(text, ViewSlots(s));
 }
 
 void LoadView(Settings* s, const char* section) {
@@ -330,20 +357,18 @@
 }
 
 // Sets the two margins only. The flag comes first in the text and has to be read to reach them, so
-// it goes into a local and the record's printingFlag is left alone.
+// the record's printingFlag is kept aside and put back after the scan.
 void PrintingDefaults(Settings* s) {
-  int32_t flag = 0;
-  Slot slots[] = {{Slot::kInt, &flag}, {Slot::kReal, &s->marginLeft}, {Slot::kReal, &s->marginTop}};
-  Scan(DefaultOf("Printing"), slots, 3);
+  const int32_t flag = s->printingFlag;
+  Scan(DefaultOf("Printing"), PrintingSlots(s));
+  s->printingFlag = flag;
 }
 
 void ParsePreferences(Settings* s, const char* text) {
-  int32_t v[3] = {s->quiet, s->extraSortIds, s->extraSlots};
-  ScanInts(text, v, 3);
-  s->quiet = v[0];
+  Scan(text, PreferencesSlots(s));
   // Out of range counts go to the nearest limit: "1,40,-2" gives quiet 1, 28 sort ids and 0 slots.
-  s->extraSortIds = Clamp(v[1], 0, kExtraSortIdsMax);
-  s->extraSlots = Clamp(v[2], 0, kExtraSlotsMax);
+  s->extraSortIds = Clamp(s->extraSortIds, 0, kExtraSortIdsMax);
+  s->extraSlots = Clamp(s->extraSlots, 0, kExtraSlotsMax);
 }
 
 void LoadPreferences(Settings* s, const char* section) {
@@ -363,8 +388,7 @@
   // its earlier value: "0,1.25" gives 1.25 and 0.5 whatever the record held. Limits come after the
   // scan, so "0,5,-1" gives 3 and 0.
   PrintingDefaults(s);
-  Slot slots[] = {{Slot::kInt, &s->printingFlag}, {Slot::kReal, &s->marginLeft}, {Slot::kReal, &s->marginTop}};
-  Scan(text, slots, 3);
+  Scan(text, PrintingSlots(s));
   s->marginLeft = ClampMargin(s->marginLeft);
   s->marginTop = ClampMargin(s->marginTop);
   // The stored flag is scanned only to get past it to the margins; whatever it was, the record now
@@ -388,6 +412,25 @@
 bool WriteFormatted(const char* section, const char* key, const char* format, const T&... args) {
   char text[kValueSize];
   Format(text, sizeof text, format, args...);
+  return Write(section, key, text);
+}
+
+// The number a slot points to, with its type, as the formatter takes it.
+FormatArg SlotArg(const Slot& slot) {
+  if (slot.kind == Slot::kHex) return *static_cast<const uint32_t*>(slot.target);
+  if (slot.kind == Slot::kReal) return *static_cast<const double*>(slot.target);
+  return *static_cast<const int32_t*>(slot.target);
+}
+
+// Writes a key made of numbers only, in the format its entry of kSettingKeys gives. A key without
+// an entry has no format and counts as not written.
+bool WriteNumbers(const char* section, const char* key, const SlotList& list) {
+  const SettingKey* k = SettingKeyFind(key);
+  if (k == nullptr) return false;
+  FormatArg args[kSlotsMax] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < list.count; ++i) args[i] = SlotArg(list.slots[i]);
+  char text[kValueSize];
+  FormatArgs(text, sizeof text, k->format, args, static_cast<size_t>(list.count));
   return Write(section, key, text);
 }
 
@@ -434,10 +477,9 @@
   // Results are gathered with &=, which evaluates its right side even after a failure, so one key
   // that cannot be written does not keep the rest from being tried.
   bool ok = true;
-  if (groups & kSettingsWindow) {
-    const SettingsPlacement& w = s.window;
-    ok &= WriteFormatted(section, "Window", "%d,%d,%d,%d,%d", w.left, w.top, w.width, w.height, w.maximized);
-  }
+  // Slots point to fields that a scan may write, so they are taken from a copy of the const record.
+  Settings copy = s;
+  if (groups & kSettingsWindow) ok &= WriteNumbers(section, "Window", WindowSlots(&copy));
   if (groups & kSettingsFonts) {
     const SettingsFont& f = s.sheetFont;
     char face[kFontFaceSize];
@@ -452,7 +494,7 @@
     TextCopyN(face, sizeof face, p.face, sizeof p.face);
     ok &= WriteFormatted(section, "PrintFont", "%s,%d,%d,%d,%d", face, p.height, p.width, p.weight, p.pointSize);
   }
-  if (groups & kSettingsView) ok &= WriteFormatted(section, "View", "%x,%d,%d", s.viewFlags, s.view, s.filter);
+  if (groups & kSettingsView) ok &= WriteNumbers(section, "View", ViewSlots(&copy));
   if (groups & kSettingsLists) {
     ok &= WriteFormatted(section, "ListByName", "%d", s.listByName);
     const int32_t* sel[] = {s.csiListSel, s.matListSel};
@@ -469,11 +511,9 @@
     TextCopyN(file, sizeof file, s.file, sizeof s.file);
     ok &= Write(section, "File", file);
   }
-  if (groups & kSettingsPreferences)
-    ok &= WriteFormatted(section, "Preferences", "%d,%d,%d", s.quiet, s.extraSortIds, s.extraSlots);
-  // The blanks after the commas do no harm on reading, since Scan skips them before each number.
-  if (groups & kSettingsPrinting)
-    ok &= WriteFormatted(section, "Printing", "%d, %g, %g", s.printingFlag, s.marginLeft, s.marginTop);
+  if (groups & kSettingsPreferences) ok &= WriteNumbers(section, "Preferences", PreferencesSlots(&copy));
+  // Blanks after the commas of a format do no harm on reading, since Scan skips them before each number.
+  if (groups & kSettingsPrinting) ok &= WriteNumbers(section, "Printing", PrintingSlots(&copy));
   return ok ? kDone : kNotDone;
 }
 
